When a key thrown by the core has no Russian text, the scan test names the key and the source file, but not where in that file the throw stands. In a long source file the reader then has to search for it by hand. The failure should also give the line the key stands on, in the usual path:line form, including when a throw is spread over several lines. The set of keys the scan recognises should stay as it is, and a small fixed sample should pin down both the recognised keys and their reported lines.

The scan reads each .cpp and .h file of the listed folders into a string, runs a regular expression over it, and expects `hasErrorText` to be true for each captured key. When the expectation fails, the message holds the key and `entry.path()`. That identifies the missing text, but leaves the throw itself to be found by hand. The need matters because a key without a text reaches the user as a bare dotted name, so whoever adds the text has to read the throw to know what the message should say.

The position is already available at the moment of failure. Each match's capture group 1 holds iterators into `text`, and the present loop only takes the string out of it. The number of newlines between the start of `text` and the first character of the key, plus one, is the line number. Nothing has to be read a second time, and no other scanning method is needed.

I count up to the key and not up to the start of the whole match. The pattern allows whitespace, and therefore newlines, after the opening parenthesis and after the comma, so `Error(` and the key can stand on different lines. The key is what someone searches for when adding a text, so its line is the useful one. For a throw written on a single line the two positions give the same number.

As an example, take a file /src/card/a.cpp whose third line is `throw Error(`, whose fourth is `ErrorCode::Range,` and whose fifth starts with the key `report.second-key`, and suppose that key had no text. The present message ends with the key, the word "in" and the path in quotes, because streaming a filesystem path quotes it. With the change it ends with `report.second-key in /src/card/a.cpp:5`. I use `string()` on the path so that no closing quote separates the file name from the line number; many editors and terminals recognise that form.

I could compute the line directly inside the innermost loop, which would be the smallest change. The trouble is that the number would then only ever appear in a failure, so a wrong count would go unnoticed until someone was misled by it. Moving the matching into a function that takes a source text and returns keys with their lines lets a test feed it a known sample. The pattern moves along unchanged, together with the comment describing what it accepts, so the real scan and the sample go through the same code.

The sample has to cover what the pattern takes and what it leaves out. It holds a one-line throw of `io.first` on line 2, and a throw that starts on line 3 with its key on line 5. Two further throws must not be found: one passes a variable named `key`, and one uses the literal `system`, which has no dot. The expected result is therefore exactly two entries, with lines 2 and 5. I assert the size first, so that a wrong count stops the test before it indexes the vector.

The scan's verdict does not move. `keys` still goes up once per match, and each match still gets its own `EXPECT_TRUE` on `hasErrorText`, so a key thrown in three places without a text gives three failures, now with three distinct places. I considered grouping them by key, but separate failures already give the full list and keep the loop simple.

On cost, counting from the start of the text for each match repeats some work when a file has many throws. For source files that is negligible, and a running count would add state to get wrong. The regular expression becomes a function-local static, so it is still compiled only once and not once per scanned file. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`; I also include `<string>` directly, since the function's interface now uses it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/timebase.h"
@@ -87,6 +91,44 @@
     }
 }
 
+// A key found in a source text, with the line (counted from 1) it stands on.
+struct ThrownKey {
+    std::string key;
+    std::ptrdiff_t line;
+};
+
+// The pattern matches a literal Error(ErrorCode::Name, "key") where the key is lowercase and
+// dotted, with at least one dot; keys built at run time or passed through variables are not
+// matched.
+std::vector<ThrownKey> thrownKeys(const std::string& text) {
+    static const std::regex thrown(R"re(Error\(\s*ErrorCode::\w+,\s*"([a-z][a-z0-9-]*(\.[a-z0-9-]+)+)")re");
+    std::vector<ThrownKey> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), thrown), end; it != end; ++it) {
+        const auto& key = (*it)[1];
+        found.push_back({key.str(), 1 + std::count(text.begin(), key.first, '\n')});
+    }
+    return found;
+}
+
+TEST(Messages, TheScanGivesTheLineOfEachKey) {
+    // A throw may span lines: the line reported is the one the key itself stands on.
+    const std::string source =
+        "void f(int err) {\n"
+        "    if (err == 1) throw Error(ErrorCode::Io, \"io.first\");\n"
+        "    if (err == 2) throw Error(\n"
+        "        ErrorCode::Range,\n"
+        "        \"report.second-key\", path);\n"
+        "    if (err == 3) throw Error(ErrorCode::Io, key);\n"
+        "    throw Error(ErrorCode::Io, \"system\");\n"
+        "}\n";
+    const auto found = thrownKeys(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "io.first");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].key, "report.second-key");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 }  // namespace
 
 TEST(Messages, AValueHoldingAPlaceholderStaysAsItIs) {
@@ -101,19 +143,15 @@
 // without one reaches the user as a bare dotted name.
 TEST(Messages, EveryKeyThrownByTheCoreHasARussianText) {
     namespace fs = std::filesystem;
-    // The pattern matches a literal Error(ErrorCode::Name, "key") where the key is lowercase and
-    // dotted, with at least one dot; keys built at run time or passed through variables are not
-    // matched.
-    const std::regex thrown(R"re(Error\(\s*ErrorCode::\w+,\s*"([a-z][a-z0-9-]*(\.[a-z0-9-]+)+)")re");
     int keys = 0;
     for (const char* dir : {"card", "sdmap", "database", "reports", "pdf", "common", "service"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TH_SOURCE_DIR) / dir)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), thrown), end; it != end; ++it) {
+            for (const auto& [key, line] : thrownKeys(text)) {
                 ++keys;
-                EXPECT_TRUE(th::svc::hasErrorText((*it)[1].str())) << (*it)[1].str() << " in " << entry.path();
+                EXPECT_TRUE(th::svc::hasErrorText(key)) << key << " in " << entry.path().string() << ":" << line;
             }
         }
     }
